A bar that is closing still gets placed again when the shell sends a position notification or its window is moved unexpectedly. This can claim the screen edge back from a taskbar on its way out. Closing bars should stay where they are in both cases.

A closing bar is only half excluded from placement today. In on_window_pos_changed, the test on closing_ covers just the call to notify_pos_changed. The later test looks only at moving_ and SWP_NOMOVE, so an unexpected move of a closing bar still reaches update_position. In handle_message, the abn_poschanged branch calls place_bar whenever the manager is alive and does not look at closing_ at all. The header describes place_bar as the shell negotiation of a registered bar, and update_position as going through the shell for a Normal bar when the program is not the shell. Either call can therefore ask for an edge that the taskbar is about to give up.

Take a closing Normal bar with moving_ false and a WINDOWPOS that has y 1000, a new size and no SWP_NOMOVE flag. At present position_ takes the new size, the shell is not told, the "Repositioning due to unexpected move" line is logged and update_position runs. With the change, position_ is stored in the same way, and the method then returns false without logging or placing. For wparam 1 on the callback message, a closing bar calls place_bar today and will not call it afterwards.

In on_window_pos_changed I return right after position_ is stored. The record then still says where the window was last seen, and the single check replaces the closing_ term in the notification condition. I could put the check inside update_position or place_bar instead, but those probably serve other callers too, and the decision to react to a message belongs here. In the notification branch I test closing_ next to the manager, so the arrange branch behaves as before.

One result is visible to the message hook. A closing bar's unexpected move now always gives false, where it used to give whatever update_position returned, so the window's own handling goes on. Tests should set closing, send both messages, and check that no placement request reaches the shell and that position() follows the move. The same messages on a bar that is not closing should still place it.

@@ -71,7 +71,8 @@
     // A callback message of 0 means none was set, so message 0 is never taken for a notification.
     if (bar->callback_message_ != 0 && message == bar->callback_message_) {
         if (wparam == abn_poschanged) {
-            if (const auto manager = bar->manager()) manager->place_bar(bar);
+            // A closing bar is giving its edge up, so it doesn't negotiate a place again.
+            if (const auto manager = bar->manager(); manager && !bar->closing_) manager->place_bar(bar);
         } else if (wparam == abn_windowarrange) {
             // A nonzero lparam marks the start of an arrange, and zero marks its end.
             if (const auto owner = bar->owner()) owner->set_hidden_for_arrange(lparam != 0);
@@ -137,13 +138,16 @@
     } else {
         position_ = {rect.left, rect.top, rect.left + pos->cx, rect.top + pos->cy};
     }
-    // The shell hears of every real move or resize of a Normal bar, including the ones this code
-    // made itself.
-    if (mode_ == AppBarMode::Normal && !app::running_as_shell() && !closing_) {
+    // A closing bar only records where its window went. It neither tells the shell nor goes back
+    // to its place, because that could take the screen edge again.
+    if (closing_) return false;
+    // The shell hears of every real move or resize of a Normal bar that is not closing, including
+    // the ones this code made itself.
+    if (mode_ == AppBarMode::Normal && !app::running_as_shell()) {
         if (const auto manager = manager_.lock()) notify_pos_changed(*manager, *this);
     }
     // A move made while moving_ is set, or a resize without a move, is accepted as it is. Any
-    // other move is undone by placing the bar again.
+    // other move of a bar that stays open is undone by placing the bar again.
     if (moving_ || (pos->flags & SWP_NOMOVE)) return false;
     logging::log(logging::debug,
                  fmt::format("AppBarWindow: Repositioning due to unexpected move to {},{}", pos->x, pos->y));
